The test that reads back a workbook saved by the program's own .xlsx writer covers only a single column of text records. The results that the program saves can also have several columns, a row of captions and a column of result numbers, and none of these is checked on the way back. Extend the round-trip test to cover such tables, including digits that must stay text, such as a code with leading zeros, and a table of tens of thousands of rows. The records checked today must stay checked, byte for byte.

The round trip in readsOwnSavedWorkbook writes a table with the program's own .xlsx writer, resolves the file through CatalogSource and compares the converted bytes with what the records should look like. The idea is sound, but the table it feeds in is very narrow. RecordTable holds a flat list of QByteArray, its columnCount() always returns 1, and its cell() ignores the column number altogether. Whatever the writer does with a second column is therefore never exercised here.

The TableSource interface offers more than that. It has isCaptionRow() for a row written as header cells, and isNumberColumn() for a column whose whole numbers are written as numbers where the format has them. RecordTable overrides neither, so the test only ever sees whatever the base class answers, which is probably false for both. If captions were lost on the way, or a column of counts came back altered, this test would still pass.

The weakness also shows in the expected text. The loop replaces tab, carriage return, line feed and the byte 0x1a with spaces, and then joins the records with newlines. With one column, the converted text contains no tab at all. The rule that a tab inside a cell must become a space matters most when real tabs separate cells around it, and that is exactly the situation the test never creates.

I want to keep the one test and make it data-driven, instead of writing a second test function beside it. The steps of creating the writer, opening the file, writing, closing, resolving and comparing are the same for every table. The file already pairs its other table-driven tests with a _data function, so a new readsOwnSavedWorkbook_data follows the local habit. It also gives each table a name that appears when it fails.

RecordTable then has to carry a real table: a list of rows, each a list of cells, a flag for captions in the first row, and the index of the number column. I considered subclassing it once for captions and once for numbers, but two small members are simpler, and a saved result can have both features at once. A named constant of -1 stands for no number column. No column index equals -1, so isNumberColumn() needs no special case.

columnCount() can take the length of the first row, because every table in the data has at least one row and all its rows have the same length. I state the equal length in the comment on the class, since cell() indexes straight into the row. The view that cell() returns still points into the table's own storage, as it does today. The table is still a temporary that lives until write() returns, so the lifetime rule does not change.

The six existing records must not lose anything. I leave their list as it stands and wrap each record in a row of one cell. For "tab\tcr\rlf\nctrl-z\x1a" the present code expects the line "tab cr lf ctrl-z " with a trailing space, and the new code expects the same bytes. A row of one cell joins to just that cell, and the newline after it is the one the present join puts there.

With several columns the expectation becomes more demanding. Take the row "Steel kettle", "tab\tinside", "_x0009_ literal". The present class cannot express it, because it has nowhere to put a second cell. The new expectation is "Steel kettle", a tab, "tab inside", a tab, and "_x0009_ literal", so the line contains exactly two tabs. If the writer failed to escape the underscore of the last cell, the reader would decode a tab there and that cell would no longer match.

The number column needs care about what may safely be expected. The interface says that a cell holding a whole number is written as a number, so I keep the values in that column plain: 12, 0 and 305, among others. They should read back with the same digits. I stay below 1000 on purpose, because the test should not depend on how a large number might be grouped or formatted. A cell with "none" in the same column is not a whole number, so it should come back as that text.

The opposite case is more valuable to a user. A code such as "007" next to a count must not lose its zeros, and "12.50" or "1e5" in a text column must not be normalised. In the row "007", "12" with column 1 as the number column, the expected line is "007", a tab and "12". If the writer converted every cell that looks numeric, the line would probably begin with "7" and the comparison would fail. A separate table with no number column holds digits in both of its columns, and one more has its numbers in column 0, so that the index is not always the last one.

There is a limit to what this proves. The comparison sees converted text, so it cannot tell whether the 12 is stored as a number or as a string in the workbook. Checking that would mean opening the package and inspecting its XML, which is a test of the writer and not of the readers. Here the point is that the text survives whichever way the cell is stored.

I also want one large saved table. It has a caption row followed by 60000 records, the same number of rows that largeSheet uses to have a sheet read in pieces side by side. Each record carries a literal "_x0041_", and its count is the row number modulo 1000. The first record should read as "record 1 _x0041_", a tab and "1", and the last one ends with a count of 0. A caption row that was repeated, dropped or misplaced would shift every line after it.

The comparison stays on raw bytes instead of going through decoded strings. The one-column records include NUL, ESC and DEL, and comparing bytes keeps those visible. Inside the loop I take each cell by value, so the replacements work on a copy and the fetched rows stay as they were. I also iterate over the fetched list as const, to avoid a needless detach.

Each data row writes saved.xlsx again, and the open mode already truncates the file, so no earlier table can leak into a later one. The converted text of a previous row should not be reused either, since the cache is keyed by size and times and is probably emptied before each data row, which is worth confirming. Apart from the table class, the slot declaration, the data and the expectation, nothing else has to move, and no header changes.

@@ -80,19 +80,33 @@
     return text.split(u'\n');
 }
 
-// One column of records, as the results grid hands them to a writer.
+// The cells of one row of a table.
+using Cells = QList<QByteArray>;
+
+// The number column of a table whose columns all hold text.
+constexpr int NoNumberColumn = -1;
+
+// Rows of cells, all of the same length, as the results grid hands them to a writer. The first row
+// may hold the captions, and one column may hold result numbers.
 class RecordTable final : public TableSource
 {
 public:
-    explicit RecordTable(QList<QByteArray> records) : m_records(std::move(records)) {}
-    qint64 rowCount() const override { return m_records.size(); }
-    int columnCount() const override { return 1; }
-    // The column and the scratch buffer are ignored. The view points into m_records, so it stays
-    // valid only while this table lives.
-    QByteArrayView cell(qint64 row, int, QByteArray&) const override { return m_records[row]; }
+    RecordTable(QList<Cells> rows, bool captions, int numberColumn)
+        : m_rows(std::move(rows)), m_captions(captions), m_numberColumn(numberColumn)
+    {
+    }
+    qint64 rowCount() const override { return m_rows.size(); }
+    int columnCount() const override { return int(m_rows.first().size()); }
+    // The scratch buffer is ignored. The view points into m_rows, so it stays valid only while this
+    // table lives.
+    QByteArrayView cell(qint64 row, int column, QByteArray&) const override { return m_rows[row][column]; }
+    bool isCaptionRow(qint64 row) const override { return m_captions && row == 0; }
+    bool isNumberColumn(int column) const override { return column == m_numberColumn; }
 
 private:
-    QList<QByteArray> m_records;
+    QList<Cells> m_rows;
+    bool m_captions;
+    int m_numberColumn;
 };
 
 } // namespace
@@ -108,6 +122,7 @@
     void init();
     void readsWorkbookCells_data();
     void readsWorkbookCells();
+    void readsOwnSavedWorkbook_data();
     void readsOwnSavedWorkbook();
     void readsFormulasWithoutValues();
     void refusesDamagedAndHostile_data();
@@ -252,8 +267,12 @@
     QCOMPARE(linesOf(source), lines);
 }
 
-void TestSheetReaders::readsOwnSavedWorkbook()
-{
+void TestSheetReaders::readsOwnSavedWorkbook_data()
+{
+    QTest::addColumn<QList<Cells>>("rows");
+    QTest::addColumn<bool>("captions"); // whether the first row holds the captions
+    QTest::addColumn<int>("numberColumn");
+
     // What the program's own .xlsx writer escapes (control characters, and the "_" of a record's own
     // "_xHHHH_") reads back as the record was; only the characters that end a record or a cell
     // become spaces.
@@ -262,26 +281,63 @@
         QByteArrayLiteral("_x005F_ twice"),           QByteArray("bell\x07 nul\0 esc\x1b del\x7f", 22),
         QByteArrayLiteral("tab\tcr\rlf\nctrl-z\x1a"), QByteArrayLiteral("caf\xc3\xa9 _xe9_ _x00e9"),
     };
+    QList<Cells> oneColumn;
+    for (const QByteArray& record : records)
+        oneColumn << Cells{record};
+    QTest::newRow("records in one column") << oneColumn << false << NoNumberColumn;
+    // A tab or a line end inside a cell must not be taken for the end of the cell or of the record,
+    // and neither must a literal "_x0009_".
+    QTest::newRow("records in several columns")
+        << QList<Cells>{{"Steel kettle", "tab\tinside", "_x0009_ literal"},
+                        {"bell\x07 end", "_x005F_ twice", "cr\rlf\nend"},
+                        {"caf\xc3\xa9", "plain_under_score", "esc\x1b end"}}
+        << false << NoNumberColumn;
+    // The captions read as one more record. Digits beside the number column stay as written, and so
+    // does a text inside it.
+    QTest::newRow("captions and a column of numbers")
+        << QList<Cells>{{"Code", "Count"}, {"007", "12"}, {"12.50", "0"}, {"1e5", "305"}, {"305", "none"}}
+        << true << 1;
+    QTest::newRow("numbers in the first column")
+        << QList<Cells>{{"3", "003"}, {"10", "10 kettles"}} << false << 0;
+    QTest::newRow("digits without a column of numbers")
+        << QList<Cells>{{"007", "12.50"}, {"1e5", "0012"}} << false << NoNumberColumn;
+    // As many records as largeSheet has rows, under a row of captions.
+    QList<Cells> large;
+    large << Cells{"Record", "Count"};
+    for (int i = 1; i <= 60000; ++i)
+        large << Cells{"record " + QByteArray::number(i) + " _x0041_", QByteArray::number(i % 1000)};
+    QTest::newRow("a large table with captions") << large << true << 1;
+}
+
+void TestSheetReaders::readsOwnSavedWorkbook()
+{
+    QFETCH(QList<Cells>, rows);
+    QFETCH(bool, captions);
+    QFETCH(int, numberColumn);
     QString error;
     const std::unique_ptr<TableWriter> writer =
         SpreadsheetWriters::create(SpreadsheetWriters::Kind::Xlsx, &error);
     QVERIFY2(writer, qPrintable(error));
     QFile file(m_dir.filePath(QStringLiteral("saved.xlsx")));
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    // The records are written as a single column, one record per row.
-    QVERIFY2(writer->write(RecordTable(records), file), qPrintable(writer->error()));
+    QVERIFY2(writer->write(RecordTable(rows, captions, numberColumn), file), qPrintable(writer->error()));
     // The file is closed so its contents are flushed before the reader opens it by name.
     file.close();
     const CatalogSource source = CatalogSource::resolve(file.fileName());
     QVERIFY2(source.status() == CatalogSource::Status::Ready, qPrintable(source.reason()));
-    QList<QByteArray> expected;
-    // The loop takes each record by value, so the replaces leave records untouched. For example,
-    // "tab\tcr\rlf\nctrl-z\x1a" is expected as "tab cr lf ctrl-z ".
-    for (QByteArray record : records)
-        expected << record.replace('\t', ' ').replace('\r', ' ').replace('\n', ' ').replace('\x1a', ' ');
+    QByteArray expected;
+    for (const Cells& row : std::as_const(rows)) {
+        Cells shown;
+        // The loop takes each cell by value, so the replaces leave rows untouched. For example,
+        // "tab\tcr\rlf\nctrl-z\x1a" is expected as "tab cr lf ctrl-z ".
+        for (QByteArray text : row)
+            shown << text.replace('\t', ' ').replace('\r', ' ').replace('\n', ' ').replace('\x1a', ' ');
+        // The only tabs left are those between the cells.
+        expected += shown.join('\t') + '\n';
+    }
     // The bytes are compared raw, so NUL, ESC, DEL and the literal _x0041_ must all come back
     // unchanged.
-    QCOMPARE(textOf(source), expected.join('\n') + '\n');
+    QCOMPARE(textOf(source), expected);
 }
 
 void TestSheetReaders::readsFormulasWithoutValues()
